The expected ldap_set_option calls in the session tests use raw hexadecimal option codes, and a mismatch prints the codes in decimal. A reader has to look up ldap.h twice to learn which setting was wrong. Expectations and failure texts should give the options by their ldap.h names. An option that has no known name should still show up as a number. The opening settings that the creation tests repeat should be stated once. Three tests check only how many settings were made; they should check which ones, in order, so a wrong setting cannot pass on its count.

The tests of session creation describe what the session configures as texts made by setOption. At present that helper prints the option with std::to_string, and the callers pass literals such as 0x6006 or 0x600f. The call to setOption with 0x600f and "0" therefore becomes "ldap_set_option(invalue=0, ld=handle 1, option=24591) = 0". The source shows one notation and the failure output another, and neither says LDAP_OPT_X_TLS_NEWCTX.

The comments show the strain. The one in SetsFourOptionsOnItsOwnHandleAndNoOther has to refer to another test to say what the third and fourth settings are. The one in ForgetsCertificatesInMemoryWhenTheContextFails has to explain that 24591 is 0x600f. Comments of that kind go stale easily, and they only exist because the expectation does not speak for itself.

Writing the LDAP_OPT_ constants at the call sites is the obvious first step, and the check of LDAP_OPT_URI in IsNotTriedWithoutTheContextThatTheHostWants already does so. That alone repairs only the source. A failing comparison would still print two lists of decimal numbers, and the lists are long: the strict TLS case expects nineteen settings. So I want the name in the compared text itself, on both sides.

On the expected side this is easy: setOption asks a small table for the name. On the recorded side the text comes from describe, which belongs to the recorder and prints every kind of call. I do not want to teach it about one argument of one function, and this change stays within the test file anyway. A local helper, settingsMade, therefore takes each recorded ldap_set_option call, describes it as before, and exchanges the number after "option=" for the name.

That exchange needs a little care, because a value may contain any bytes, even the text "option=". The arguments are printed sorted by name, so invalue and ld come before option, and searching from the end finds the right place. If the number were ever absent from the text, std::string::replace would throw std::out_of_range for the position npos, so the test would fail rather than compare something half translated.

An option outside the table must not disappear or look like something else. optionName falls back to the decimal number, so an unexpected setting still appears in the list and still breaks the comparison. The names in the table are distinct and so are the codes, which means that two texts are equal in exactly the same cases as before. The handle, the value and the result code remain part of each text, so no existing comparison becomes weaker.

The second awkwardness is repetition. The protocol version, the referrals and the certificate requirement open the expected list in five tests, with the TLS context as the last of the session's base settings. The only variations are the value of LDAP_OPT_X_TLS_REQUIRE_CERT, "0" or "1", and whatever the host contributes between that setting and the context. settingsUpToContext states this once, with the certificate choice and the host's settings as parameters.

The longer cases glue lists together with push_back loops, and the upgrade case inserts an element at begin() + 4. That offset is correct only while exactly four settings precede it. A helper that joins lists in order lets each expectation read in the order of the calls: the base settings, then the authority file if there is one, then the rest. It takes a std::initializer_list, so I include that header explicitly.

With that vocabulary in place, three checks can say much more than they do now. ReadsNoneOfTheHostsOptionsForAPlainConnection, LeavesOutWhatTheHostHasNotConfigured and UpgradesAPlainConnectionWhenAskedTo look only at the number of settings: four, four and six. Suppose a session on a plain connection dropped the referrals setting and made some other one instead. The count would still be 4 and these checks would pass. Comparing the list reports the missing LDAP_OPT_REFERRALS by name.

The exact lists have to follow from what the tests already establish. For a plain connection the four settings are pinned for both values of the certificate flag, and no option of the host is read there. For a secure one without host options, the strict case fixes the first three settings, and the context is the one that remains of the four. For the upgrade, the count of six and its message say that two settings follow the first four and forget an earlier failure's words. GivesAnUpgradeTheHostsOptionsInATlsContextOfTheirOwn shows those two as 0x32 and 0x33 with null, which are LDAP_OPT_DIAGNOSTIC_MESSAGE and LDAP_OPT_MATCHED_DN.

That last list also makes something visible that the bare number 6 hides: without any option of the host, the upgrade builds no second context. In the sibling case, where the host sets a protocol minimum, LDAP_OPT_X_TLS_NEWCTX appears twice. I put that in the comment, because a reader who compares the two tests would otherwise wonder about the difference.

ForgetsCertificatesInMemoryWhenTheContextFails needs a result other than 0, since the context fails there with -1. Today it writes the complete text by hand for that one call. Giving setOption an optional result code with the default 0 covers it, and the expectation becomes setOption(LDAP_OPT_X_TLS_NEWCTX, "0", -1). I also check the setting just before it, the authority bytes "no certificate", because the failure and the clearing that follow are about exactly that value. I leave the rest of the list open, since what the session does on its way out is not this test's subject.

As an example of the difference, take a lenient session that wrongly required the certificate. Under the present lines the third element would read "ldap_set_option(invalue=1, ld=handle 1, option=24582) = 0" where invalue=0 is expected, and one has to convert 24582 to 0x6006 and search the header. Under the new lines the same element ends in "option=LDAP_OPT_X_TLS_REQUIRE_CERT) = 0", and the mistake is plain at once.

I keep the printed protocol versions "771" and "772" as they are, because they are values and not options, and the aim here is to name what is being set. The session needs no change for any of this. The checks should hold as they stand, and the thing to confirm in a run is that the three former counts match their lists, the upgrade's above all.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -112,12 +113,78 @@
     });
 }
 
-// Builds the text that described() gives for a successful ldap_set_option on handle 1, with the
-// arguments sorted by name. For example, setOption(0x11, "3") gives "ldap_set_option(invalue=3,
-// ld=handle 1, option=17) = 0", because std::to_string prints 0x11 as 17.
-std::string setOption(int option, const std::string& value)
-{
-    return "ldap_set_option(invalue=" + value + ", ld=handle 1, option=" + std::to_string(option) + ") = 0";
+/// The options that a session sets, by their names in ldap.h.
+const std::map<int, std::string> optionNames{
+    {LDAP_OPT_REFERRALS, "LDAP_OPT_REFERRALS"},
+    {LDAP_OPT_PROTOCOL_VERSION, "LDAP_OPT_PROTOCOL_VERSION"},
+    {LDAP_OPT_DIAGNOSTIC_MESSAGE, "LDAP_OPT_DIAGNOSTIC_MESSAGE"},
+    {LDAP_OPT_MATCHED_DN, "LDAP_OPT_MATCHED_DN"},
+    {LDAP_OPT_URI, "LDAP_OPT_URI"},
+    {LDAP_OPT_X_TLS, "LDAP_OPT_X_TLS"},
+    {LDAP_OPT_X_TLS_CACERTFILE, "LDAP_OPT_X_TLS_CACERTFILE"},
+    {LDAP_OPT_X_TLS_CACERTDIR, "LDAP_OPT_X_TLS_CACERTDIR"},
+    {LDAP_OPT_X_TLS_CACERT, "LDAP_OPT_X_TLS_CACERT"},
+    {LDAP_OPT_X_TLS_CRLFILE, "LDAP_OPT_X_TLS_CRLFILE"},
+    {LDAP_OPT_X_TLS_CERTFILE, "LDAP_OPT_X_TLS_CERTFILE"},
+    {LDAP_OPT_X_TLS_KEYFILE, "LDAP_OPT_X_TLS_KEYFILE"},
+    {LDAP_OPT_X_TLS_CERT, "LDAP_OPT_X_TLS_CERT"},
+    {LDAP_OPT_X_TLS_KEY, "LDAP_OPT_X_TLS_KEY"},
+    {LDAP_OPT_X_TLS_CIPHER_SUITE, "LDAP_OPT_X_TLS_CIPHER_SUITE"},
+    {LDAP_OPT_X_TLS_PROTOCOL_MIN, "LDAP_OPT_X_TLS_PROTOCOL_MIN"},
+    {LDAP_OPT_X_TLS_PROTOCOL_MAX, "LDAP_OPT_X_TLS_PROTOCOL_MAX"},
+    {LDAP_OPT_X_TLS_ECNAME, "LDAP_OPT_X_TLS_ECNAME"},
+    {LDAP_OPT_X_TLS_REQUIRE_CERT, "LDAP_OPT_X_TLS_REQUIRE_CERT"},
+    {LDAP_OPT_X_TLS_NEWCTX, "LDAP_OPT_X_TLS_NEWCTX"},
+};
+
+std::string optionName(int option)
+{
+    // An option that is not in the table keeps its number, so an unexpected setting still shows.
+    const auto found = optionNames.find(option);
+    return found == optionNames.end() ? std::to_string(option) : found->second;
+}
+
+// Builds the text that settingsMade() gives for an ldap_set_option on handle 1, with the arguments
+// sorted by name. For example, setOption(LDAP_OPT_PROTOCOL_VERSION, "3") gives
+// "ldap_set_option(invalue=3, ld=handle 1, option=LDAP_OPT_PROTOCOL_VERSION) = 0".
+std::string setOption(int option, const std::string& value, int code = 0)
+{
+    return "ldap_set_option(invalue=" + value + ", ld=handle 1, option=" + optionName(option) +
+           ") = " + std::to_string(code);
+}
+
+/// All calls of ldap_set_option in their order, described with the option's name in place of its number.
+std::vector<std::string> settingsMade(const CallRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : recorder.calls("ldap_set_option")) {
+        const int option = static_cast<int>(call.number("option"));
+        const std::string numbered = "option=" + std::to_string(option);
+        std::string text = describe(call);
+        // The option is the last argument, so the search from the end cannot hit a part of the
+        // value, whatever bytes that has.
+        text.replace(text.rfind(numbered), numbered.size(), "option=" + optionName(option));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// These lists as one.
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// What every new session sets, up to its TLS context. Options of the host come right before the context.
+std::vector<std::string> settingsUpToContext(
+    bool ignoresCertificateErrors, const std::vector<std::string>& ofTheHost = {})
+{
+    return inOrder({{setOption(LDAP_OPT_PROTOCOL_VERSION, "3"), setOption(LDAP_OPT_REFERRALS, "null"),
+                        setOption(LDAP_OPT_X_TLS_REQUIRE_CERT, ignoresCertificateErrors ? "0" : "1")},
+        ofTheHost, {setOption(LDAP_OPT_X_TLS_NEWCTX, "0")}});
 }
 
 /// What the host has configured for TLS: texts, numbers, and bytes where an option has those.
@@ -181,9 +248,11 @@
 {
     // These are the expected settings for the non-verification entries of everyHostsOption, in the
     // order the session makes them. An embedded NUL prints as \00, so "own\0" appears as "own\00".
-    return {setOption(0x6004, "\"own.pem\""), setOption(0x6005, "\"own.key\""),
-        setOption(0x6017, "\"own\\00\""), setOption(0x6018, "\"\\00key\""), setOption(0x6008, "\"SUITE\""),
-        setOption(0x6007, "771"), setOption(0x601b, "772"), setOption(0x6012, "\"P-256\"")};
+    return {setOption(LDAP_OPT_X_TLS_CERTFILE, "\"own.pem\""),
+        setOption(LDAP_OPT_X_TLS_KEYFILE, "\"own.key\""), setOption(LDAP_OPT_X_TLS_CERT, "\"own\\00\""),
+        setOption(LDAP_OPT_X_TLS_KEY, "\"\\00key\""), setOption(LDAP_OPT_X_TLS_CIPHER_SUITE, "\"SUITE\""),
+        setOption(LDAP_OPT_X_TLS_PROTOCOL_MIN, "771"), setOption(LDAP_OPT_X_TLS_PROTOCOL_MAX, "772"),
+        setOption(LDAP_OPT_X_TLS_ECNAME, "\"P-256\"")};
 }
 
 TEST(SessionCreation, MakesNoCopies)
@@ -221,11 +290,11 @@
     CallRecorder recorder;
     const Session session(plainUrl(), false, false);
 
-    // Exactly four settings are made, all on handle 1. StopsAtTheFirstOptionThatFails ties the
-    // third to LDAP_OPT_X_TLS_REQUIRE_CERT and the fourth to LDAP_OPT_X_TLS_NEWCTX.
-    EXPECT_THAT(described(recorder.calls("ldap_set_option")),
-        ElementsAre(
-            setOption(0x11, "3"), setOption(0x08, "null"), setOption(0x6006, "1"), setOption(0x600f, "0")));
+    // Exactly four settings are made, all on handle 1. They are written out here, so that the list
+    // which the other tests share is itself checked against plain names.
+    EXPECT_THAT(settingsMade(recorder),
+        ElementsAre(setOption(LDAP_OPT_PROTOCOL_VERSION, "3"), setOption(LDAP_OPT_REFERRALS, "null"),
+            setOption(LDAP_OPT_X_TLS_REQUIRE_CERT, "1"), setOption(LDAP_OPT_X_TLS_NEWCTX, "0")));
 }
 
 TEST(SessionCreation, WaivesTheCertificateOnlyOnRequestAndBeforeTheTlsContext)
@@ -240,9 +309,7 @@
             const Session session(url, false, true);
         }
 
-        EXPECT_THAT(described(recorder.calls("ldap_set_option")),
-            ElementsAre(setOption(0x11, "3"), setOption(0x08, "null"), setOption(0x6006, "0"),
-                setOption(0x600f, "0")));
+        EXPECT_THAT(settingsMade(recorder), ElementsAreArray(settingsUpToContext(true)));
     }
 }
 
@@ -260,15 +327,14 @@
     // The order is the base settings, then the verification options (authority file, directory and
     // bytes, then the CRL), then the unconcerned ones. After those come the new context and three
     // null settings that clear the in-memory certificate options.
-    std::vector<std::string> expected{setOption(0x11, "3"), setOption(0x08, "null"), setOption(0x6006, "1"),
-        setOption(0x6002, "\"ca.pem\""), setOption(0x6003, "\"cas\""), setOption(0x6016, "\"c\\00a\""),
-        setOption(0x6010, "\"crl.pem\"")};
-    for (const auto& call : settingOfUnconcernedOptions())
-        expected.push_back(call);
-    for (const auto& call : {setOption(0x600f, "0"), setOption(0x6016, "null"), setOption(0x6017, "null"),
-             setOption(0x6018, "null")})
-        expected.push_back(call);
-    EXPECT_THAT(described(recorder.calls("ldap_set_option")), ElementsAreArray(expected));
+    const std::vector<std::string> verification{setOption(LDAP_OPT_X_TLS_CACERTFILE, "\"ca.pem\""),
+        setOption(LDAP_OPT_X_TLS_CACERTDIR, "\"cas\""), setOption(LDAP_OPT_X_TLS_CACERT, "\"c\\00a\""),
+        setOption(LDAP_OPT_X_TLS_CRLFILE, "\"crl.pem\"")};
+    const std::vector<std::string> clearing{setOption(LDAP_OPT_X_TLS_CACERT, "null"),
+        setOption(LDAP_OPT_X_TLS_CERT, "null"), setOption(LDAP_OPT_X_TLS_KEY, "null")};
+    const auto ofTheHost = inOrder({verification, settingOfUnconcernedOptions()});
+    EXPECT_THAT(settingsMade(recorder),
+        ElementsAreArray(inOrder({settingsUpToContext(false, ofTheHost), clearing})));
 }
 
 TEST(SessionCreation, GivesALenientTlsContextNoAuthoritiesAndRevocations)
@@ -291,12 +357,10 @@
 
     // No authority or CRL setting appears, and only two byte options are cleared after the
     // context, because the authority bytes were never set.
-    std::vector<std::string> expected{setOption(0x11, "3"), setOption(0x08, "null"), setOption(0x6006, "0")};
-    for (const auto& call : settingOfUnconcernedOptions())
-        expected.push_back(call);
-    for (const auto& call : {setOption(0x600f, "0"), setOption(0x6017, "null"), setOption(0x6018, "null")})
-        expected.push_back(call);
-    EXPECT_THAT(described(recorder.calls("ldap_set_option")), ElementsAreArray(expected));
+    const std::vector<std::string> clearing{
+        setOption(LDAP_OPT_X_TLS_CERT, "null"), setOption(LDAP_OPT_X_TLS_KEY, "null")};
+    EXPECT_THAT(settingsMade(recorder),
+        ElementsAreArray(inOrder({settingsUpToContext(true, settingOfUnconcernedOptions()), clearing})));
 }
 
 TEST(SessionCreation, ReadsNoneOfTheHostsOptionsForAPlainConnection)
@@ -312,7 +376,7 @@
         // connection, whatever the certificate setting.
         for (const RecordedCall& call : recorder.calls("ldap_get_option"))
             EXPECT_FALSE(call.isNull("ld")) << describe(call);
-        EXPECT_EQ(recorder.count("ldap_set_option"), 4U);
+        EXPECT_THAT(settingsMade(recorder), ElementsAreArray(settingsUpToContext(ignoresCertificateErrors)));
     }
 }
 
@@ -324,7 +388,8 @@
         const Session session(secureUrl(), false, false);
     }
 
-    EXPECT_THAT(recorder.calls("ldap_set_option"), SizeIs(4));
+    // Only the session's own settings remain, the same as for a plain connection.
+    EXPECT_THAT(settingsMade(recorder), ElementsAreArray(settingsUpToContext(false)));
 }
 
 TEST(SessionCreation, FailsRatherThanTrustOthersWhenTheAuthoritiesCannotBeRead)
@@ -409,11 +474,12 @@
 
     EXPECT_THROW(Session(secureUrl(), false, false), BaseError);
 
-    // Option 24591 is 0x600f, the context, which fails with -1. The next setting clears the
-    // authority bytes even though the session is about to throw.
-    EXPECT_EQ(describe(recorder.calls("ldap_set_option").at(4)),
-        "ldap_set_option(invalue=0, ld=handle 1, option=24591) = -1");
-    EXPECT_EQ(describe(recorder.calls("ldap_set_option").at(5)), setOption(0x6016, "null"));
+    // The library takes the bytes as they are, and only the context fails, with -1. The next
+    // setting clears the authority bytes even though the session is about to throw.
+    const auto made = settingsMade(recorder);
+    EXPECT_EQ(made.at(3), setOption(LDAP_OPT_X_TLS_CACERT, "\"no certificate\""));
+    EXPECT_EQ(made.at(4), setOption(LDAP_OPT_X_TLS_NEWCTX, "0", -1));
+    EXPECT_EQ(made.at(5), setOption(LDAP_OPT_X_TLS_CACERT, "null"));
 }
 
 TEST(SessionCreation, WipesItsCopyOfTheHostsKey)
@@ -442,7 +508,12 @@
         const Session session(plainUrl(), true, false);
     }
 
-    EXPECT_EQ(recorder.count("ldap_set_option"), 6U) << "the last two forget an earlier failure's words";
+    // Without options of the host, the upgrade makes no second context. The last two settings
+    // forget an earlier failure's words.
+    const std::vector<std::string> forgetting{
+        setOption(LDAP_OPT_DIAGNOSTIC_MESSAGE, "null"), setOption(LDAP_OPT_MATCHED_DN, "null")};
+    EXPECT_THAT(
+        settingsMade(recorder), ElementsAreArray(inOrder({settingsUpToContext(false), forgetting})));
     EXPECT_EQ(describe(recorder.only("ldap_start_tls_s")),
         "ldap_start_tls_s(clientctrls=null, ld=handle 1, serverctrls=null) = 0");
 }
@@ -468,16 +539,17 @@
             const Session session(plainUrl(), true, ignoresCertificateErrors);
         }
 
-        // After the first four settings come the upgrade's own host options and a second 0x600f,
+        // After the first four settings come the upgrade's own host options and a second context,
         // then the two null settings. In the strict case the authority file sits right after the
         // first context.
-        std::vector<std::string> expected{setOption(0x11, "3"), setOption(0x08, "null"),
-            setOption(0x6006, ignoresCertificateErrors ? "0" : "1"), setOption(0x600f, "0"),
-            setOption(0x6007, "771"), setOption(0x600f, "0"), setOption(0x32, "null"),
-            setOption(0x33, "null")};
+        std::vector<std::string> authorities;
         if (!ignoresCertificateErrors)
-            expected.insert(expected.begin() + 4, setOption(0x6002, "\"/missing\""));
-        EXPECT_THAT(described(recorder.calls("ldap_set_option")), ElementsAreArray(expected));
+            authorities.push_back(setOption(LDAP_OPT_X_TLS_CACERTFILE, "\"/missing\""));
+        const std::vector<std::string> upgrade{setOption(LDAP_OPT_X_TLS_PROTOCOL_MIN, "771"),
+            setOption(LDAP_OPT_X_TLS_NEWCTX, "0"), setOption(LDAP_OPT_DIAGNOSTIC_MESSAGE, "null"),
+            setOption(LDAP_OPT_MATCHED_DN, "null")};
+        EXPECT_THAT(settingsMade(recorder),
+            ElementsAreArray(inOrder({settingsUpToContext(ignoresCertificateErrors), authorities, upgrade})));
         // Exactly one call follows the upgrade, so ldap_start_tls_s runs after all the settings.
         EXPECT_EQ(recorder.names().at(recorder.names().size() - 2), "ldap_start_tls_s");
     }
@@ -760,10 +832,10 @@
 
     EXPECT_EQ(error.context, "set LDAP_OPT_X_TLS_NEWCTX"_s);
     EXPECT_EQ(recorder.count("ldap_start_tls_s"), 0U);
-    const auto settings = described(recorder.calls("ldap_set_option"));
+    const auto settings = settingsMade(recorder);
     // The size check keeps settings.size() - 2 from wrapping around on an unsigned size.
     ASSERT_GE(settings.size(), 2U);
-    EXPECT_EQ(settings.at(settings.size() - 2), setOption(0x6000, "1"));
+    EXPECT_EQ(settings.at(settings.size() - 2), setOption(LDAP_OPT_X_TLS, "1"));
     EXPECT_EQ(settings.back(), setOption(LDAP_OPT_URI, "\"ldapi://%2Fdev%2Fnull\""));
 }
 
